When a call that opens or closes a trading day is refused while the fixture year is built, the error text blames a receipt that has nothing to do with it: the previous day's last one, the day's own last one, or receipt 0. The text should name the day for these calls, and for a refusal at a receipt also its number within the day, so the failure can be located.

The error text is made in expect, which appends receipt_ to the name of the refused call. receipt_ only grows: oneDay increments it at the top of the receipt loop, and it runs on from one day to the next. But oneDay also makes calls that belong to no receipt. Abrir_Porta, Abrir_Dia and Fundo_Troco come before the loop, RZ and Fechar_Porta after it. For those calls receipt_ still holds the last receipt that was started, so the message points at the wrong place.

With 500 receipts a day, a refused Abrir_Dia on day 2 currently gives "Abrir_Dia refused at receipt 500", which reads as a fault at the end of day 1. On day 1 the same refusal says "receipt 0", which does not exist. Refusals inside a receipt are correct but awkward: "refused at receipt 508" leaves the reader to divide by the day's size to learn that it is the eighth receipt of day 2. That position matters because r, which starts over each day, is what oneDay tests to choose extra documents, such as the non-fiscal receipt after every fortieth one.

I keep the position in two members, day_ and receiptOfDay_, and let a small helper, moment, turn them into words. oneDay increments day_ before its first call, so even a refused Abrir_Porta names the right day. The loop sets receiptOfDay_ to r + 1, and it goes back to 0 once the loop ends, so 0 means the call is one of the day's own. Resetting receipt_ each day would be shorter, but its comment says it runs on deliberately so that prices shift between days, and that would change the data the fixture produces. Passing a position into expect would burden every call for something oneDay already knows.

After this, the first example reads "Abrir_Dia refused on day 2, outside its receipts", and a refusal at the eighth receipt of that day reads "refused at receipt 508, number 8 of day 2". The running number stays because prices follow it. The non-fiscal receipt and the midday papers are made inside the loop, so they keep being reported with the receipt they follow. If the loop stops on a refusal, setting receiptOfDay_ back to 0 does no harm: expect writes failed_ only while it is empty, so a later refusal of RZ cannot replace the first text.

No call to the printer changes, nor does the order of the calls, so a year that builds today builds identically. Only the wording of a failure differs. The fixture's test prints that text when a build fails, and I know of no code that parses it, though a search for the old wording is still worthwhile. A test would need a way to make a chosen call fail; it should pin down an opening call refused on the second day, a refused RZ, and a refusal in a receipt after the first day.

@@ -99,16 +99,32 @@
     // names the cause rather than what followed from it.
     void expect(std::int32_t result, const char* call) {
         if (result != 0 && failed_.empty()) {
-            failed_ = std::string(call) + " refused at receipt " + std::to_string(receipt_);
-        }
+            failed_ = std::string(call) + " refused " + moment();
+        }
+    }
+
+    // Where the run stands, for the error text. The calls that open and close a day belong to no
+    // receipt, so they are placed by the day alone: receipt_ still holds the last receipt started,
+    // which on a day's opening is one of the day before.
+    std::string moment() const {
+        const std::string day = "day " + std::to_string(day_);
+        if (receiptOfDay_ == 0) {
+            return "on " + day + ", outside its receipts";
+        }
+        // The running number decides the prices, the number within the day the mix of documents.
+        return "at receipt " + std::to_string(receipt_) + ", number " + std::to_string(receiptOfDay_) +
+               " of " + day;
     }
 
     void oneDay() {
+        // Before the first call, so that a port that does not open is already told of this day.
+        ++day_;
         expect(ZAVRO_Serial_Abrir_Porta(38400, 3), "Abrir_Porta");
         expect(ZAVRO_RelatorioFiscal_Abrir_Dia(), "Abrir_Dia");
         expect(ZAVRO_NaoFiscal_Fundo_Troco(u"20000", 2), "Fundo_Troco");
         for (int r = 0; r < size_.receiptsPerDay && failed_.empty(); ++r) {
             ++receipt_;
+            receiptOfDay_ = r + 1;
             fiscalReceipt(r);
             if (r % 40 == 39) {
                 nonFiscalReceipt(r);
@@ -119,6 +135,8 @@
                 middayPapers();
             }
         }
+        // The reduction and the port's closing are the day's own calls again.
+        receiptOfDay_ = 0;
         Blanks number(4);
         expect(ZAVRO_RelatorioFiscal_RZ(0, 0, 2, number.data()), "RZ");
         expect(ZAVRO_Serial_Fechar_Porta(), "Fechar_Porta");
@@ -242,6 +260,12 @@
     // Runs on across days while r starts over at 0, so the mix of documents repeats daily but the
     // prices shift.
     std::int64_t receipt_ = 0;
+    // The day being played, counted from 1; 0 before the first.
+    int day_ = 0;
+    // The receipt's number within that day, counted from 1, so one more than r. Papers printed
+    // between two receipts count with the one they follow. 0 during the day's own calls, before its
+    // first receipt and after its last.
+    int receiptOfDay_ = 0;
 };
 
 }  // namespace
